The defect-entry tests cover a tool that is already in the machine's settings store when the document is made, and a lookup repeated by hand that finds no program. They do not cover a tool whose path is stored while the document already exists. Please cover that case: the repeated lookup succeeds, the document reports the stored path, and entering defects for two pages starts the tool with its four arguments and no message to the user. Otherwise a repeated lookup that could never succeed would go unnoticed. The existing checks must stay as they are.

Two tests work with the stored path of the defect tool. In DefectsOfSeveralPagesReachTheToolAsExactlyFourArguments the value is written before the CTSLDoc is made, and the comment there says why: the test reads the path without calling FindDefectEntryTool. In WithoutTheToolsValueNothingIsFoundAndTheKeyIsNotMade the document comes first and the lookup is repeated by hand, but the stored path names a file that does not exist, so the expected answer is false.

Between them, the successful repeat is missing. If FindDefectEntryTool returned false on every call after construction, the first test would not notice, because it does not call the function, and the other would still be satisfied, because false is what it wants. FindDefectEntryTool is a public member whose bool result gates the command, so a positive answer for an existing document deserves its own check.

The new test makes the document with no value stored and asserts that GetDefectToolPath is empty. It then writes the stand-in tool, stores its path and calls FindDefectEntryTool. With the path ending in "none", which the present test stores, the lookup gives false. With the path of the stand-in, it has to give true, and GetDefectToolPath has to equal tool.string(). The empty path at the start matters, because it shows that the later path comes from the repeated lookup and not from the constructor.

I also want the test to start the tool, because a lookup that reports success is of little use if EnterDefects then works with something else. Two pages are enough, since the document takes the description of a single page from the engine, which this test does not bind. For pages ending in "/a" and "/b", the four arguments are "/D", "Enter Defect Here", "/N" and a long text. That text is "Defects found for:", a blank line, and then the two addresses, each followed by "\r\n". I write it out as a literal instead of building it in a loop, so that the expected layout can be read directly in the test. The addresses with quotes and shell characters stay in the existing test, where they already do their work.

A third test would repeat two pieces of code, so I share them first. Creating the key and writing "Defect Entry Exe" becomes a fixture member, StoreDefectToolPath, which takes the program's path. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The key is closed when the helper returns. That is harmless, because the settings store writes values immediately.

The other repeated piece is the wait for the tool's file. The tool is a separate process, so its file may not exist when EnterDefects returns. I move the polling loop to the start of ArgumentsOf and keep its 30s deadline and 20ms sleep. Anyone who reads the arguments then waits for them first, and a new test cannot forget to. If the file never appears, readFile still throws after the deadline, so the test fails instead of hanging. A separate waiting function would also work, but each caller would have to remember to pair it with ArgumentsOf.

One thing I leave out on purpose is an expectation that OnUpdateEnterDefects turns true after the successful lookup. The tool's presence gates that command, but the command may also depend on a site map or selected pages, and that still has to be checked. The new test therefore claims only the lookup result, the path, the start and its arguments. It also expects ui.messages to be empty. This fits the existing count of one message, which probably comes from the refused start and not from the lookups.

The existing tests keep their expectations. The missing program is still stored after the read-only open has answered NotFound, so the check that a lookup does not create the key keeps its meaning. In the four-argument test the value is still stored before the document is made, and its comment stays with the call.

@@ -35,6 +35,16 @@
     testsupport::IsolatedEnvironment environment;
     doctest::TestTemplateFolder templates {environment};
     ScanUi ui;
+
+    // Stores the program's path where the document looks for the defect tool. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void StoreDefectToolPath(const fs::path& program)
+    {
+        std::unique_ptr<Key> key;
+        ASSERT_EQ(Key::create(Root::LocalMachine, kDefectToolKey, platform::registry::Access::ReadWrite, key),
+                  platform::registry::Status::Ok);
+        ASSERT_EQ(key->writeString("Defect Entry Exe", program.string()), platform::registry::Status::Ok);
+    }
 };
 
 TEST_F(DocumentCommands, TheEditorGetsTheDocumentsSettingsAndItsAnswerBecomesTheDocuments)
@@ -125,6 +135,11 @@
 // the loop ends at 6, the size.
 std::vector<std::string> ArgumentsOf(const fs::path& file)
 {
+    // The tool runs as a separate process, so its file is polled for. The deadline keeps the test
+    // from hanging if the file never appears; reading it then throws.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
     const std::string bytes = testsupport::readFile(file);
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -147,10 +162,7 @@
               platform::registry::Status::NotFound);
 
     // A value that names no file finds nothing either.
-    ASSERT_EQ(Key::create(Root::LocalMachine, kDefectToolKey, platform::registry::Access::ReadWrite, key),
-              platform::registry::Status::Ok);
-    ASSERT_EQ(key->writeString("Defect Entry Exe", (environment.root() / "none").string()),
-              platform::registry::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(StoreDefectToolPath(environment.root() / "none"));
     // The document was made before the value existed, so the lookup is repeated by hand.
     EXPECT_FALSE(doc.FindDefectEntryTool());
     EXPECT_FALSE(doc.EnterDefects({"http://127.0.0.1/a", "http://127.0.0.1/b"}, 86));
@@ -159,16 +171,32 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(DocumentCommands, DefectsOfSeveralPagesReachTheToolAsExactlyFourArguments)
-{
+TEST_F(DocumentCommands, AToolStoredAfterTheDocumentWasMadeIsFoundByARepeatedLookupAndStarted)
+{
+    CTSLDoc doc(ui);
+    // Empty here, so the path below can only come from the repeated lookup.
+    ASSERT_TRUE(doc.GetDefectToolPath().empty());
     testsupport::TempDir bin;
     const fs::path tool = WriteStandInTool(bin.path());
-    std::unique_ptr<Key> key;
-    ASSERT_EQ(Key::create(Root::LocalMachine, kDefectToolKey, platform::registry::Access::ReadWrite, key),
-              platform::registry::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(StoreDefectToolPath(tool));
+    EXPECT_TRUE(doc.FindDefectEntryTool());
+    EXPECT_EQ(doc.GetDefectToolPath(), tool.string());
+
+    // Two pages, because the text for a single one would come from the engine.
+    ASSERT_TRUE(doc.EnterDefects({"http://127.0.0.1/a", "http://127.0.0.1/b"}, 86));
+    EXPECT_EQ(ArgumentsOf(bin / "arguments"),
+              (std::vector<std::string> {"/D", "Enter Defect Here", "/N",
+                                         "Defects found for:\r\n\r\nhttp://127.0.0.1/a\r\nhttp://127.0.0.1/b\r\n"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentCommands, DefectsOfSeveralPagesReachTheToolAsExactlyFourArguments)
+{
+    testsupport::TempDir bin;
+    const fs::path tool = WriteStandInTool(bin.path());
     // The value must be in place before the document is made, since this test reads the path
     // without calling FindDefectEntryTool.
-    ASSERT_EQ(key->writeString("Defect Entry Exe", tool.string()), platform::registry::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(StoreDefectToolPath(tool));
     CTSLDoc doc(ui);
     ASSERT_EQ(doc.GetDefectToolPath(), tool.string());
 
@@ -178,11 +206,6 @@
                                            "http://127.0.0.1/$(touch pwned)`id`;x.html"};
     ASSERT_TRUE(doc.EnterDefects(urls, 86));
     const fs::path written = bin / "arguments";
-    // The tool runs as a separate process, so its file is polled for. The deadline keeps the test
-    // from hanging if the file never appears.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
     std::string longText = "Defects found for:\r\n\r\n";
     for (const std::string& url : urls)
         longText += url + "\r\n";
